Starting the program with `--screenshots` but no usable DIR still opens the window and runs the screenshot tour. If DIR is left out or empty, the tour gets an empty folder name. If another option follows directly, that option's name becomes the folder. A DIR that is an existing file is accepted too. Unattended runs then go through the whole tour with a target nobody meant. These cases should be refused before the window appears, with a message on standard error and exit status 2, like a bad camera option. `--help` should say what DIR must be. Valid calls must work as before.

The weakness is in how `main` reads `--screenshots`. It looks the option up with `indexOf` after the window has been shown, and takes the next argument as the folder if there is one. If there is none, it builds the `ScreenshotTour` with an empty `QString`. The tour is then started whenever `at >= 0`, so the presence of the option alone decides, and nothing looks at the folder's value.

Take the arguments `Orvex --screenshots`. The list has two elements and `at` is 1, so `at + 1 < arguments.size()` compares 2 with 2 and is false. The folder is therefore empty, yet `tour.start()` still runs. The present comment even records that the folder is an empty string in this case. What the tour does with an empty folder is decided in its own class, but it probably either writes to a place the user did not choose or fails one save after another.

The second case is easier to miss. With `Orvex --screenshots --camera-address 127.0.0.1`, `at` is again 1 and the argument at index 2 is `--camera-address`, so that text becomes the folder. `AppSettings::applyCommandLine` gets the same list and probably applies the address as well, so one word serves both as an option and as a folder name. Someone who forgot DIR gets a tour that looks normal but has an odd target.

The tour exists for demonstrations on a machine without a screen, and it connects to the camera and visits several pages before it quits. A mistake in the call therefore costs a whole run, and often nobody is watching the window. A wrong command line should fail at once, and the program already has a form for that: a rejected camera option prints a message prefixed with `orvex:` and returns 2, which the comment there keeps apart from the tour's own status 1. I want a bad DIR to end in the same way.

I put the check into a helper, `readScreenshotFolder`, in the unnamed namespace, with the same shape as `applyCommandLine`: it takes the arguments, fills a result and an error string, and returns false on rejection. Both calls can then share one condition and one error exit. The camera options are still checked first, so a call with a bad address and a bad DIR reports the address. Checking inside `ScreenshotTour` would be the alternative, but by then the window is already on display. Putting it into `AppSettings` would give the settings code an option that has nothing to do with settings.

The helper leaves the folder empty when the option is absent and never accepts an empty value when it is present. An empty folder after a successful check therefore means exactly that no tour was asked for, and `main` can start the tour on `!screenshotFolder.isEmpty()` without keeping the index. The tour object is still always constructed, with an empty folder in a normal run, as it is today. Only the first `--screenshots` is read, which also matches the present lookup.

For a value that looks like an option I reject only a leading pair of dashes. A single dash is not enough reason, because a folder called `-out` works as DIR now and should go on working. A folder whose name really begins with two dashes has to be written as `./--name`, which names the same place. That is a small restriction on what was accepted before, so the help text mentions it.

An existing path that is not a folder can never receive the pictures, so I test it with `QFileInfo`: the value is refused when it exists and is not a directory. I deliberately do not refuse a path that does not exist. The tour may create the folder itself, which would have to be checked in its class, and refusing the path here could break calls that work today. Such a value is passed on unchanged.

Under the new lines, `Orvex --screenshots` prints `orvex: --screenshots needs a folder` and returns 2. The call with `--camera-address 127.0.0.1` behind the option prints `orvex: --screenshots needs a folder, not the option --camera-address` and also returns 2, provided that `applyCommandLine` accepts the address. `Orvex --screenshots shots` passes `shots` to the tour and starts it, as before. The argument list is still read after the `QApplication` exists, as the comment there requires, so I only move that one read further up and use it for both checks.

A test has to start the program as a process, since the helper is local to this file. It should pin down status 2 and the message for a missing DIR, an empty DIR, a following option and a DIR that is a regular file. It should also confirm that an existing folder still starts the tour, and that a run without the option opens the window and starts none.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QFileInfo>
 #include <QIcon>
 #include <QMessageBox>
 #include <QThread>
@@ -27,6 +28,8 @@
                      "  --camera-address A  the camera's IPv4 address for this run (not saved)\n"
                      "  --camera-port P     the camera's UDP port for this run (not saved)\n"
                      "  --screenshots DIR   save pictures of the window's pages into DIR and quit\n"
+                     "                      (DIR must be given and must not be an existing file;\n"
+                     "                      write ./--name for a folder whose name starts with --)\n"
                      "  --version           the program's version\n"
                      "  --help              this text\n";
 
@@ -46,6 +49,37 @@
         }
     }
     return false;
+}
+
+/*
+ * Read the DIR of --screenshots into `folder`, which is left empty when the option is absent;
+ * returns false with a message for a DIR that is missing, empty, another option or an existing
+ * file. A DIR that does not exist is passed on as it is.
+ */
+bool readScreenshotFolder(const QStringList &arguments, QString &folder, QString &error)
+{
+    folder.clear();
+    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
+    if (at < 0)
+        return true;
+
+    const QString value = at + 1 < arguments.size() ? arguments.at(at + 1) : QString();
+    if (value.isEmpty()) {
+        error = QStringLiteral("--screenshots needs a folder");
+        return false;
+    }
+    // One dash is left alone: a folder may be called -out. Two dashes mean a forgotten DIR.
+    if (value.startsWith(QStringLiteral("--"))) {
+        error = QStringLiteral("--screenshots needs a folder, not the option %1").arg(value);
+        return false;
+    }
+    const QFileInfo info(value);
+    if (info.exists() && !info.isDir()) {
+        error = QStringLiteral("--screenshots needs a folder, and %1 is not one").arg(value);
+        return false;
+    }
+    folder = value;
+    return true;
 }
 
 } // namespace
@@ -74,9 +108,12 @@
         CrashReporter::install(dumpDir);
 
     QString error;
+    QString screenshotFolder;
     // A rejected option ends the program with status 2, apart from the tour's 1. This runs after
-    // QApplication exists so that arguments() is filled.
-    if (!AppSettings::applyCommandLine(QCoreApplication::arguments(), error)) {
+    // QApplication exists so that arguments() is filled, and before the window is shown.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!AppSettings::applyCommandLine(arguments, error)
+        || !readScreenshotFolder(arguments, screenshotFolder, error)) {
         std::fprintf(stderr, "orvex: %s\n", qPrintable(error));
         return 2;
     }
@@ -94,12 +131,10 @@
     window->setWindowIcon(QIcon(QStringLiteral(":/Orvex/res/Tip.png")));
 
     /* --screenshots DIR: save pictures of the window, disconnected and connected, then quit. */
-    const QStringList arguments = QCoreApplication::arguments();
-    const qsizetype at = arguments.indexOf(QStringLiteral("--screenshots"));
-    // The tour is always constructed but only started when --screenshots is present. If no
-    // argument follows, its folder is an empty string.
-    ScreenshotTour tour(at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : QString());
-    if (at >= 0)
+    // The tour is always constructed but only started when --screenshots is present. The folder
+    // is empty only without the option: readScreenshotFolder has refused an empty DIR.
+    ScreenshotTour tour(screenshotFolder);
+    if (!screenshotFolder.isEmpty())
         tour.start();
     return app.exec();
 }
